The factor group chart becomes hard to read above 30 groups. The net value legend lists each group, so 100 groups give a block of ten rows over the lines, and the group bars number each bar even when the numbers run together.

Above 30 groups, name only a small selection at round numbers, always including the first and last group, in both the legend and the bar numbering. Still draw every line and bar, let the named lines stand out, and have the legend say how many groups it names. The turnover bars on the analytics page should follow the same numbering. Charts of up to 30 groups must look as they do now.

The problem comes from two places that treat the group count as if it were always small. The net value section plots one line per group, labels each line "G1", "G2" and so on, and then asks for a legend. In group_bars, a loop builds one label per group and set_xticks receives the whole arange, so each bar gets its own number.

The legend limits its columns but not its entries. The ncol expression takes half the group count, rounded up, and keeps it between 1 and 10. Once the columns reach 10, more groups can only add rows. The legend sits at "upper left" with framealpha 0.92, so what lies behind it is almost hidden.

The bars already make one concession: above 30 groups the tick labels drop to font size 6. That helps for a while, but the number of labels still grows with the groups, and from 100 groups on some labels have three digits. A panel has a fixed width, so at some count the numbers must collide whatever small font is chosen.

The default group count is 20, so most charts are fine and I want to leave them alone. The existing condition `groups > 30` already marks where the code considers the axis crowded. I reuse that number as kAllNamedGroups and apply it to the legend as well, so both panels change their behaviour at the same count.

Above that limit I need a rule for which groups to name. A researcher mostly looks at the extremes, because the long-short spread is the top group minus group 1, so the first and last group must always be there. Between them, round numbers are easiest to read. naming_step therefore picks the smallest of 1, 2, 5, 10, 20, 50 and so on that goes into the group count at most 12 times, and named_groups takes the multiples of that step.

The awkward spot is the upper end, where the last multiple can fall right beside the last group. With 31 groups the step is 5, and naming both 30 and 31 would put two labels on neighbouring bars. I drop a multiple that lies less than half a step from the last group, which gives 1, 5, 10, 15, 20, 25 and 31. The lower end needs no such check: above 30 groups the step is at least 5, so the first multiple is never group 1 and is at least four bars away from it.

Take 100 groups as an example. Today the legend has 100 entries in 10 columns, which makes ten rows, and the bar axis carries 100 numbers. With the new rule the step is 10, because 100 / 5 is 20 and 100 / 10 is 10. The named groups are 1, 10, 20 and so on up to 100, which is 11 names. The legend then has six columns and two rows, and the bar axis has 11 ticks.

Take 20 groups as the opposite check. named_groups returns all of them, so the legend still gets 20 entries in 10 columns, and the ticks are still 0 to 19 with labels 1 to 20 in the normal font. Each line keeps its width of 1.4 and its plain label. The zorder of 2.0 that I pass for named lines is matplotlib's own default for lines, so the drawing order stays the same, including the reference line at 1.0.

Leaving a group out of the legend must not remove its line, because the fan of all the net values is the point of the panel. Each unnamed line is still plotted in its own colour, but at width 0.7 and with zorder 1.9, so it lies beneath the named ones. Its label becomes "_G37" instead of "G37". Matplotlib leaves labels with a leading underscore out of an automatic legend, and the line can still be identified by anyone who inspects the figure.

A reader who sees G1, G10 and G20 in the legend could think that the chart has only those groups. The legend therefore gets a title above 30 groups, such as "11 of 100 groups named". At or below 30 groups the title is None, which is what matplotlib uses when no title is given, so nothing appears there.

I considered simply allowing more legend columns or a smaller legend font. Either would still grow with the group count and only move the point where it fails. A colour bar would scale, but it would make the reader match shades to numbers, and it would take width from the panel. I also considered choosing the tick step from the measured panel width. That would tie the numbering to the layout, and the legend and the bars could then name different groups in the same figure.

group_bars has a second caller: the analytics page uses it for the mean turnover per group. That page gets the thinned numbering too, which is desirable because its bars have the same crowding. The signature stays as it is and the bars themselves are still drawn from the full arange, so only the ticks and their labels differ. I keep font size 6 above 30 groups, since the last two numbers can be as close as half a step.

The net value section grows with the choice of line style and the legend title, so I move it into net_value_panel, in the same way that the long-short panel already has its own function. It needs only the axis and the chart data. The two naming helpers and this panel function go into unnamed namespaces, because no other source file needs them. I also include <algorithm> for std::binary_search; the std::min and std::max calls in the legend code belong to that header anyway.

A test should draw a chart with 100 groups and check that the net value axis still holds a line for each group, that the legend texts are G1, G10 and so on up to G100, and that the bar ticks sit at 0, 9, 19 and so on up to 99. A case with 31 groups should pin down that 30 is skipped, and cases with 30 and 20 groups should show that each group is named and the legend has no title. If an existing test counts tick labels above 30 groups, it would need a look, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The factor group chart: every group's net value, annual return per group, the daily rank IC
-// with its running sum, and the long-short net value with its drawdown.
+// with its running sum, and the long-short net value with its drawdown. Every group is drawn, but
+// with many groups only a selection of them is named in the legend and below the bars.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core.hpp"
 #include "vantorel/report.hpp"
@@ -9,6 +14,48 @@
 
 using namespace nb::literals;
 using namespace vantorel::bridge;
+
+namespace {
+
+// Up to this many groups, every group is named: a legend entry and a number below its bar.
+constexpr Index kAllNamedGroups = 30;
+// Above it, the step between named groups goes into the group count at most this many times.
+constexpr Index kMaxNamingSteps = 12;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that goes into `groups` at most kMaxNamingSteps times.
+Index naming_step(Index groups) {
+    for (Index decade = 1;; decade *= 10) {
+        for (const Index step : {decade, 2 * decade, 5 * decade}) {
+            if (groups / step <= kMaxNamingSteps)
+                return step;
+        }
+    }
+}
+
+// The groups a chart names, 0-based and ascending. Above kAllNamedGroups these are the first group,
+// the multiples of a round step and the last group. With 100 groups the numbers are 1, 10, 20, ...,
+// 100.
+std::vector<Index> named_groups(Index groups) {
+    std::vector<Index> named;
+    if (groups <= kAllNamedGroups) {
+        for (Index g = 0; g < groups; ++g)
+            named.push_back(g);
+        return named;
+    }
+    // The step is at least 5 here, so its first multiple is never group 1.
+    const Index step = naming_step(groups);
+    named.push_back(0);
+    for (Index number = step; number < groups; number += step) {
+        // A multiple less than half a step from the last group would crowd it: of 31 groups, 30 is
+        // left out.
+        if (2 * (groups - number) >= step)
+            named.push_back(number - 1);
+    }
+    named.push_back(groups - 1);
+    return named;
+}
+
+}  // namespace
 
 // Samples matplotlib's turbo colormap at evenly spaced points between 0.1 and 0.9, so no group
 // takes the colormap's extreme ends. With 5 groups the shades are 0, 0.25, 0.5, 0.75 and 1, which
@@ -27,16 +74,19 @@
     return colours;
 }
 
-// Draws one bar per group at x = 0 .. groups - 1, labelled 1 .. groups. `values` should hold one
-// entry per group, in group order, and is moved into the numpy array.
+// Draws one bar per group at x = 0 .. groups - 1. The groups of named_groups get a tick with their
+// number, counted from 1. `values` should hold one entry per group, in group order, and is moved
+// into the numpy array.
 void group_bars(const chart::Environment& env, nb::handle ax, std::vector<double> values, Index groups) {
-    nb::list labels;
-    for (Index g = 0; g < groups; ++g)
+    nb::list ticks, labels;
+    for (const Index g : named_groups(groups)) {
+        ticks.append(g);
         labels.append(std::to_string(g + 1));
+    }
     nb::object x = env.np.attr("arange")(groups);
     ax.attr("bar")(x, chart::numpy_of(std::move(values)), "color"_a = group_colours(groups), "alpha"_a = 0.9);
-    ax.attr("set_xticks")(x);
-    if (groups > 30)  // smaller numbers, so that many still stand apart
+    ax.attr("set_xticks")(ticks);
+    if (groups > kAllNamedGroups)  // smaller numbers, as the last two may be half a step apart
         ax.attr("set_xticklabels")(labels, "fontsize"_a = 6);
     else
         ax.attr("set_xticklabels")(labels);
@@ -63,6 +113,42 @@
     ax.attr("set_title")(title);
     chart::merged_legend(ax, twin, "upper left");
 }
+
+namespace {
+
+// The net value line of every group, coloured from the lowest group (blue) to the highest (red).
+// The groups of named_groups have full lines and legend entries; the others are thin lines beneath
+// them.
+void net_value_panel(nb::handle ax, const GroupChartData& d) {
+    const nb::list colours = group_colours(d.groups);
+    const std::vector<Index> named = named_groups(d.groups);
+    for (Index g = 0; g < d.groups; ++g) {
+        const bool is_named = std::binary_search(named.begin(), named.end(), g);
+        const std::string name = "G" + std::to_string(g + 1);
+        // matplotlib leaves a label that starts with an underscore out of the legend. 2.0 is its
+        // default z-order for lines.
+        ax.attr("plot")(d.dates, chart::numpy_of(block_column(d.cumulative, d.rows, d.groups, g)),
+                        "color"_a = colours[static_cast<std::size_t>(g)],
+                        "linewidth"_a = is_named ? 1.4 : 0.7, "zorder"_a = is_named ? 2.0 : 1.9,
+                        "label"_a = is_named ? name : "_" + name);
+    }
+    chart::zero_line(ax, 1.0, "#94a3b8", 0.9);
+    ax.attr("set_title")("Group Net Value");
+    ax.attr("set_ylabel")("Net Value");
+    // The title tells the reader that the legend is a selection, for example "11 of 100 groups
+    // named".
+    const Index names = static_cast<Index>(named.size());
+    nb::object legend_title = nb::none();
+    if (names < d.groups)
+        legend_title = nb::cast(std::to_string(names) + " of " + std::to_string(d.groups) + " groups named");
+    // The legend has half the number of named groups in columns, rounded up and kept between 1 and
+    // 10. For example, 5 names give 3 columns, 10 give 5, and 20 or more give 10.
+    ax.attr("legend")("loc"_a = "upper left", "frameon"_a = true, "framealpha"_a = 0.92,
+                      "ncol"_a = std::min<Index>(10, std::max<Index>(1, (names + 1) / 2)),
+                      "fontsize"_a = 8, "title"_a = legend_title, "title_fontsize"_a = 8);
+}
+
+}  // namespace
 
 // Any image_kind other than "large" gives the tall 15.5 x 22 figure with three rows of panels.
 // "large" gives a 20 x 11 figure of two rows and three columns. Both layouts fill the same four
@@ -99,21 +185,7 @@
     chart::figure_title(fig, title + " | Benchmark " + benchmark_name + " | Factor Group Backtest", 17.0,
                         is_long, 0.975);
 
-    // Net values, coloured from the lowest group (blue) to the highest (red).
-    const nb::list colours = group_colours(d.groups);
-    for (Index g = 0; g < d.groups; ++g) {
-        ax_nav.attr("plot")(d.dates, chart::numpy_of(block_column(d.cumulative, d.rows, d.groups, g)),
-                            "color"_a = colours[static_cast<std::size_t>(g)], "linewidth"_a = 1.4,
-                            "label"_a = "G" + std::to_string(g + 1));
-    }
-    chart::zero_line(ax_nav, 1.0, "#94a3b8", 0.9);
-    ax_nav.attr("set_title")("Group Net Value");
-    ax_nav.attr("set_ylabel")("Net Value");
-    // The legend has half the group count in columns, rounded up and kept between 1 and 10. For
-    // example, 5 groups give 3 columns, 10 give 5, and 30 or more give 10.
-    ax_nav.attr("legend")("loc"_a = "upper left", "frameon"_a = true, "framealpha"_a = 0.92,
-                          "ncol"_a = std::min<Index>(10, std::max<Index>(1, (d.groups + 1) / 2)),
-                          "fontsize"_a = 8);
+    net_value_panel(ax_nav, d);
 
     // Annual return per group: monotone bars are what a good factor shows.
     group_bars(env, ax_annual, group_annual_returns(d.daily, d.rows, d.groups), d.groups);
